When a handler in the raw test server answers without reading the whole request, for example a POST whose body is still arriving, the socket is closed with unread input. The client can then get a connection reset instead of the answer the test wrote, so the result depends on timing. A connection whose handler has returned should end in an orderly way, so that the client can read the complete answer followed by end of file. This must not hold a worker for long or delay stopping the server noticeably, and a handler that deliberately requests a reset must still get one.

A worker reads until `request` contains "\r\n\r\n", calls `handler_`, and then calls `close(fd)` directly. The read loop has no interest in a request body: once the empty line has arrived, whatever follows the read that brought it stays in the socket's receive buffer unless the handler reads it. For a GET that is harmless, because nothing follows the head. For a request with a body it matters how the connection ends.

On Linux, closing a TCP socket that still has unread input sends a reset rather than a normal end of stream. Input that arrives after the close has a similar effect, because no socket is left to take it. When the client receives the reset, its kernel may discard response bytes that the client has not read yet. The handler's sends can therefore all succeed, and the client can still report a reset connection instead of the bytes the test prepared. This server exists to deliver exact bytes, so that is a real gap.

Take a POST with a complete head and a body of 1,000,000 bytes, answered at once with a short 403. Under the present lines, the loop stops after the read that brings the empty line, the handler sends the 403, and `close(fd)` runs while most of the body is unread or still on its way. The client sees either the 403 or a reset, depending on which it processes first. Under the new lines, the worker calls `shutdown(fd, SHUT_WR)` after the handler, so the 403 is followed by an ordinary end of file. It then reads and discards the body until the client closes its end, and a close at that point has no unread input to turn into a reset.

I considered reading the body before the handler runs, guided by Content-Length. That would make the server parse headers, it would not cover chunked uploads, and it would rule out a test that answers early on purpose. It would also change what handlers receive, whereas they are promised the request head, or a TLS client's first handshake bytes. Discarding after the handler leaves `request` and `index` as they are and needs no knowledge of HTTP. It therefore works for TLS bytes too: a client that gets plain HTTP where it expected TLS may send an alert before hanging up, and that alert is simply read and dropped.

The wait needs a bound, because a client may keep a connection in a pool after it has read the answer, or may never stop sending. I use a deadline of two seconds for the whole drain, measured with `steady_clock`, instead of an idle timeout that each new byte would restart. Two seconds should be ample on loopback, and a client that notices the end of file normally closes much sooner. If the deadline passes, the worker closes the socket anyway, and input that is unread at that moment can still cause a reset.

Stopping must remain quick as well. The drain looks at `server.stopping()` before each step, and a step waits at most 50 ms for input, just like the two existing loops. An idle pooled connection therefore holds up shutdown by about one step, not by the full two seconds. If the server is already stopping when the worker gets past its read loop, neither the handler nor the drain runs and the socket is closed directly, as happens now.

A handler might want a reset, since a fault test can reasonably ask for one. The usual way is to set `SO_LINGER` to on with a time of zero, which makes `close` abort the connection. If I called `shutdown` first, the client would receive an end of file before any reset, and that test would change its meaning. So `wants_reset` queries the option first, and in that case the worker goes straight to `close(fd)`. I have not checked whether any handler does this today, but honouring it costs little.

If the peer has already gone, `shutdown` can fail, and then there is nothing to drain. If the client has closed only its sending side, `read` returns 0 once the remaining input is consumed, and the worker closes without waiting for the deadline. A handler that returns without sending anything still gives the client an end of file. The fault tests that point an https client at a server which just closes should therefore probably see the same failure as now.

Since the drain would be the third place that polls in 50 ms steps, I move that step into `readable`, and the accept loop and the request loop use it too. It returns true for exactly the results that the present `<= 0` check lets through, so both loops behave as before. The comment at the top must also mention the drain, because the worker no longer closes the socket immediately after the handler.

A test should send a head and a large body to a handler that answers at once, and expect the whole answer followed by end of file with no reset. A second should keep the client's connection open and idle after the answer, destroy the server, and check that this finishes well before two seconds. A third should set a zero linger time in the handler and expect the client's read to fail with a reset.

@@ -1,7 +1,9 @@
 /*
  * Accepts loopback connections on one acceptor thread and gives each a worker thread, which reads
  * the request head, calls the test's handler unless the server is stopping, and closes the socket.
- * Both loops poll in 50 ms steps so that they notice stopping_. The destructor sets that flag,
+ * Between the handler and the close it ends the response and discards what the client still sends,
+ * for a limited time, so that a reset does not cost the client the answer.
+ * All loops poll in 50 ms steps so that they notice stopping_. The destructor sets that flag,
  * then joins the acceptor and after it the workers.
  */
 #include "support/raw_http_server.h"
@@ -12,9 +14,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace varneth::test {
+
+namespace {
+
+// The longest a loop sleeps before it looks at the stopping flag again.
+constexpr int kPollStepMs = 50;
+
+// How long a client may take to hang up after its answer before the socket is closed anyway.
+constexpr std::chrono::seconds kDrainLimit{2};
+
+// Waits one step at most; true when a read or an accept has something to report.
+bool readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, kPollStepMs) > 0;
+}
+
+// True when the handler has set a zero linger time, which makes close() reset the connection.
+bool wants_reset(int fd) {
+    linger option{};
+    socklen_t len = sizeof option;
+    return getsockopt(fd, SOL_SOCKET, SO_LINGER, &option, &len) == 0 && option.l_onoff != 0 &&
+           option.l_linger == 0;
+}
+
+// Closing a socket with unread input sends a reset, which can destroy an answer that the client
+// has not read yet. So end the answer first, then discard input until the client hangs up.
+void drain(const RawHttpServer& server, int fd) {
+    if (wants_reset(fd) || shutdown(fd, SHUT_WR) != 0) return;
+    char buf[4096];
+    const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+    while (!server.stopping() && std::chrono::steady_clock::now() < deadline) {
+        if (!readable(fd)) continue;
+        if (read(fd, buf, sizeof buf) <= 0) return;
+    }
+}
+
+}  // namespace
 
 RawHttpServer::RawHttpServer(Handler handler) : handler_(std::move(handler)) {
     listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -51,8 +90,7 @@
 
 void RawHttpServer::accept_loop() {
     while (!stopping_) {
-        pollfd p{listen_fd_, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) continue;
+        if (!readable(listen_fd_)) continue;
         const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         const int index = connections_++;
@@ -63,14 +101,16 @@
             // End of file ends the loop too, so the handler may get a partial or even empty
             // request.
             while (request.find("\r\n\r\n") == std::string::npos && !stopping_) {
-                pollfd p{fd, POLLIN, 0};
-                if (poll(&p, 1, 50) <= 0) continue;
+                if (!readable(fd)) continue;
                 const ssize_t n = read(fd, buf, sizeof buf);
                 if (n <= 0) break;
                 request.append(buf, static_cast<size_t>(n));
                 if (request[0] == '\x16') break;  // a TLS handshake: no head will come
             }
-            if (!stopping_) handler_(fd, request, index);
+            if (!stopping_) {
+                handler_(fd, request, index);
+                drain(*this, fd);
+            }
             close(fd);
         });
     }
